The round-trip benchmark reports the whole echo and its TCP→COM half, but not the COM→TCP half. When a relay is slow in forwarding what the serial program writes, the table shows only a long round trip, and the reader has to guess where the time went. Please show p50 and p99 of the COM→TCP half for both message sizes, for information only, with the existing figures and targets unchanged.

Each echo yields an `EchoTimes` with two figures: `roundTrip`, which is `end - start`, and `back`, which is `end - turn`. The time between `start` and `turn` is the COM→TCP half, and both clock readings are already in hand when the result is built, but that difference is never kept. So the report has four rows per message size, p50 and p99 of the whole echo and of the TCP→COM half. A relay that is slow to pick up the port's data raises the round trip without any row naming that direction.

A reader cannot recover the missing figure by subtracting one row from another, because quantiles do not add up. Suppose three echoes take 10, 10 and 40 µs on the way there and 10, 40 and 10 µs on the way back. The round trips are 20, 50 and 50 µs, so the present rows give a median of 50 for the whole and 10 for the TCP→COM half, which suggests 40 for the other half. Its real median is 10, and that is what the new row gives. The half therefore has to be measured per echo and get its own quantiles. I add a `there` member computed as `turn - start`, so for any one echo `there` and `back` together cover exactly the span of `roundTrip`. No further clock reading is needed, so the timed path stays as it is.

With a third series, the p50 and p99 pair would be spelled out three times, differing only in name, targets and data. I prefer a small `RecordQuantiles` helper that takes the series name, the two targets and the samples. It appends " p50" and " p99" to the name, so the existing rows keep their exact names: "RTT 64 B" still becomes "RTT 64 B p50", and the TCP→COM rows come out letter for letter as before. That matters because the report finds a metric by section and name, and a changed name would start a new metric.

The new rows get `Target::None()` for both quantiles. A ratio target like the one on the TCP→COM median would add a new verdict to every run, and nothing here says what limit would be fair for this direction. The existing targets stay at 0.9 and 1.0 for the round trip, and at 1.0 and none for the TCP→COM half. The new rows go between the round trip and the TCP→COM half, in the order in which the message travels; the report lists metrics as they first appear, so the old rows keep their order among themselves.

Warm-up echoes must stay out of the new series as well, so `there` is stored beside the other two times, after the warm-up check. A test should pin down that each message size now gives six rows, that the four earlier names and targets are intact, and that the two COM→TCP rows carry no target.

@@ -26,6 +26,7 @@
 
 struct EchoTimes {
   double roundTrip = 0;  // µs, the whole way there and back
+  double there = 0;      // µs, the COM→TCP half: the port's write until the server has read the message
   double back = 0;       // µs, the TCP→COM half: the server's write until the port has read the echo
 };
 
@@ -48,7 +49,15 @@
   if (!std::equal(buffer.begin(), buffer.end(), message.begin())) {
     throw std::runtime_error("an echoed message came back changed");
   }
-  return EchoTimes{Micros(end - start), Micros(end - turn)};
+  return EchoTimes{Micros(end - start), Micros(turn - start), Micros(end - turn)};
+}
+
+// Records the median and the 99th percentile of one series of times, as two metrics named after
+// it, each with a target of its own.
+void RecordQuantiles(Report& report, const std::string& series, Target p50, Target p99, Side side,
+                     const std::vector<double>& times) {
+  report.Record("1 bridge", series + " p50", "µs", p50, side, Quantile(times, 0.50));
+  report.Record("1 bridge", series + " p99", "µs", p99, side, Quantile(times, 0.99));
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
   const CpuPin pin(context.benchCpu);
   for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
     std::vector<double> roundTrips;
+    std::vector<double> theres;
     std::vector<double> backs;
     for (int i = 0; i < kWarmUp + context.settings.roundTrips; ++i) {
       // The offset moves on by one message per round: with 64 bytes, round 3 asks for the pattern
@@ -66,16 +76,17 @@
       // Warm-up echoes are still checked for content and time limit; only their times are dropped.
       if (i < kWarmUp) continue;
       roundTrips.push_back(times.roundTrip);
+      theres.push_back(times.there);
       backs.push_back(times.back);
     }
     rig.CheckAlive();
     const std::string name = "RTT " + std::to_string(size) + " B";
-    Report& report = context.report;
     // A ratio of at most 0.9 asks for a median at least a tenth below the reference.
-    report.Record("1 bridge", name + " p50", "µs", Target::RatioAtMost(0.9), side, Quantile(roundTrips, 0.50));
-    report.Record("1 bridge", name + " p99", "µs", Target::RatioAtMost(1.0), side, Quantile(roundTrips, 0.99));
-    report.Record("1 bridge", name + ", TCP→COM half p50", "µs", Target::RatioAtMost(1.0), side, Quantile(backs, 0.50));
-    report.Record("1 bridge", name + ", TCP→COM half p99", "µs", Target::None(), side, Quantile(backs, 0.99));
+    RecordQuantiles(context.report, name, Target::RatioAtMost(0.9), Target::RatioAtMost(1.0), side, roundTrips);
+    // The halves of one echo add up to its round trip, but their quantiles need not, so each half
+    // has its own. The COM→TCP half is shown without a target.
+    RecordQuantiles(context.report, name + ", COM→TCP half", Target::None(), Target::None(), side, theres);
+    RecordQuantiles(context.report, name + ", TCP→COM half", Target::RatioAtMost(1.0), Target::None(), side, backs);
   }
 }
 
